The tab strip test claims that item drawing is swallowed, but it only checks that OCM_DRAWITEM returns 0. A strip that painted over its tabs and then returned 0 would still pass. The test should fail if the strip draws anything or repaints itself in response, and it should hold WM_DRAWITEM to the same rule, because the strip is meant to paint its tabs itself.

The last check of the tab strip test sends OCM_DRAWITEM with wParam 100 and lParam 0 and expects 0. The comment above it says that the message returns 0 and draws nothing, but only the first half is tested. A result of 0 is weak evidence in any case, because a message that no handler takes probably ends with 0 as well. The message text "item drawing is swallowed" therefore promises more than the check proves. COwnerDrawCtrlE also maps WM_DRAWITEM to the same OnDrawItem handler as OCM_DRAWITEM, and this check does not send that message.

To show that nothing was drawn, I need a known picture on the screen before the message goes out. The empty text block test already has one: it fills the item with RGB(255, 0, 255), a colour no control paints, and looks for it afterwards. I move that fill into a fixture helper, PaintMarker, with the colour held in kMarker, so both tests use the same marker. The helper takes its rectangle from GetClientRect instead of a literal. For the text block, whose item should have no border, that should be the same 100 by 40 area as before, and its check at (50, 20) keeps the same expected colour.

An alternative is to compare a few pixels of the normally painted strip before and after the message. That would miss a handler that redraws a tab exactly as it already looks, and also a full repaint, since both give the same colours. With the marker, either one shows. I also prefer scanning the whole client area to sampling points, because I cannot predict where an unwanted drawing would land. InkColumn can do the scan with a test for any colour other than kMarker, and its result of -1 then means that every pixel still holds the marker.

Take a handler that fills columns 10 to 30 with grey and returns 0. The present check compares 0 with 0 and passes. The new one finds the first foreign pixel in column 10, compares it with -1 and fails. With the handler as it stands, which only returns 0, the scan gives -1 for both messages. A handler that merely invalidated the strip would draw nothing during SendMessageW itself, so I run until idle before scanning. The repaint then happens and replaces the marker.

The marker goes on again for each message, so a failure for WM_DRAWITEM does not spill over into the result for OCM_DRAWITEM, and the message number in the failure text tells the two apart. This part has to stay at the end of the test, because it paints over the band, the tabs and the page that the earlier checks read; after it only DestroyWindow follows. The drawing messages go into a UINT array, which avoids depending on the two macros having the same type. The return value is still checked for OCM_DRAWITEM, and now for WM_DRAWITEM too.

@@ -95,6 +95,20 @@
     GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr, &size);
     ReleaseDC(window, dc);
     return size.cx;
+  }
+  // A colour no control paints.
+  static constexpr COLORREF kMarker = RGB(255, 0, 255);
+  // Fills the window's client area with the marker outside any paint cycle, so that a later look
+  // at the pixels tells whether the control has drawn since.
+  static void PaintMarker(HWND window)
+  {
+    RECT all{};
+    GetClientRect(window, &all);
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(kMarker);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
   }
   static HBITMAP MakeIcon()
   {
@@ -266,18 +280,13 @@
   ASSERT_TRUE(block.SubclassWindow(item));
   // Whatever first paint the block does happens before the marker goes on.
   ASSERT_TRUE(kvtest::RunUntilIdle());
-  // Whatever lies on the screen there stays: here a colour no control paints.
-  HDC dc = GetDC(item);
-  RECT all{0, 0, 100, 40};
-  HBRUSH marker = CreateSolidBrush(RGB(255, 0, 255));
-  FillRect(dc, &all, marker);
-  DeleteObject(marker);
-  ReleaseDC(item, dc);
+  // Whatever lies on the screen there stays: here the marker.
+  PaintMarker(item);
   // No erase is asked for, so only the control's own paint runs; it must draw nothing yet still
   // end the update (GetUpdateRect false).
   InvalidateRect(item, nullptr, FALSE);
   ASSERT_TRUE(kvtest::RunUntilIdle());
-  EXPECT_EQ(RGB(255, 0, 255), Pixel(item, 50, 20));
+  EXPECT_EQ(kMarker, Pixel(item, 50, 20));
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(item, &update, FALSE)) << "the paint cycle ended";
   DestroyWindow(item);
@@ -324,8 +333,19 @@
   EXPECT_EQ(kCapMiddle, Pixel(item, current.left + 3, current.top + 1));
   EXPECT_EQ(kCapRight, Pixel(item, current.right - 1, current.top + 1));
   EXPECT_EQ(0xF5F5F5u, Pixel(item, current.left, bandBottom)) << "nothing of the tab hangs into the page";
-  // OCM_DRAWITEM returns 0 and draws nothing.
-  EXPECT_EQ(0, SendMessageW(item, OCM_DRAWITEM, 100, 0)) << "item drawing is swallowed";
+  // Both drawing messages return 0 and draw nothing. The result alone would not show the second
+  // part, so the strip is covered with the marker first; InkColumn gives -1 while all of it is left.
+  RECT client{};
+  GetClientRect(item, &client);
+  const UINT drawMessages[] = {WM_DRAWITEM, OCM_DRAWITEM};
+  for (UINT message : drawMessages) {
+    PaintMarker(item);
+    EXPECT_EQ(0, SendMessageW(item, message, 100, 0)) << "item drawing is swallowed, message " << message;
+    // A repaint the message asked for would come now.
+    ASSERT_TRUE(kvtest::RunUntilIdle());
+    EXPECT_EQ(-1, InkColumn(item, client, [](COLORREF c) { return c != kMarker; }))
+        << "nothing is drawn, message " << message;
+  }
   DestroyWindow(item);
 }
 
